The database connection tests exercise `query` and `execute` thoroughly, but they say nothing about `queryEach` and `executeCounting`, which other code relies on for batches of queries and for affected-row counts. Please cover both. The tests should show which results a batch returns and in what order, and what count an update gives, including when it matches no row. They should also show that these two calls behave as `query` and `execute` do when the server reports an error, the link is broken, a time-out expires or the connection is closed. Existing checks must stay.

`DbConnection` declares four calls that send SQL under a time-out: `query`, `queryEach`, `execute` and `executeCounting`. The fault test has a loop over `{true, false}` that picks between `query` and `execute`, so the other two never meet a server error there. The closed-connection test checks `execute` and `setDefaultDatabase` by name, and again neither of the two is among the calls near its end. A regression in either call would get past those checks.

The gap matters because both calls promise more than their siblings do. The header says `queryEach` gives every result that has columns, in order, from one round trip, and that `executeCounting` returns the count of affected rows. Those promises can break while `query` and `execute` stay correct: a result loop can stop early, or a count can be read from the wrong place. Checks on the simpler calls would not notice either mistake.

There are two parts to cover. The first is what each call returns when it succeeds, which needs tests of its own. The second is how the call fails, and there the expectations are already written for `query` and `execute`. I want the second part to reuse those expectations, so that nobody has to keep two versions of them in step.

For the success of `queryEach` I use one batch of four statements: a query for ids below 3, an update of id 3, a query for id 99 and a query that reads id 3 again under the column name `renamed`. Three of the four have columns, so the test expects three results. The update must leave no empty entry between its neighbours, and the last query must show the text that the update wrote.

The query for id 99 is the edge case I care about most. It returns no rows but it does have the column `id`, so by the header's wording it keeps its place. An implementation that skipped empty results would return two results, and a caller reading by position would take the wrong one. The test therefore asserts a size of 3, and then a row count of 0 and the single column name for the middle result.

The same test compares `standin.batches()` with a vector that holds only the batch text. That pins down the round trip, because sending the statements separately would log several texts. It also checks that the first result has a null name in its first row and an empty name in its second. A batch result should keep those two apart just as a single query does.

For `executeCounting` I use three updates with known effects. The condition `id < 3` must give 2, `id = 3` must give 1 and `id = 99` must give 0. The last one is worth having because an ODBC driver may report an update without matches as `SQL_NO_DATA`, which is easy to mistake for a failure. A separate read through `standin.readValue` then finds 3 rows with the new name, so the counts are tied to stored data.

For the failures I put the four calls in one small table. Each entry has a name and a `std::function` that takes the connection and a time-out in seconds. The alternative is to widen the boolean in the fault test into a four-way choice, but the time-out, broken-link and closed-connection tests need the same four calls, and each would repeat the choice. A table keeps the list in one place.

Every text in the table mentions `fa_models`. The fault rules search the batch text with a regular expression, so one rule on that name catches all four calls. The `queryEach` entry sends two selects, so it is a real batch, and the two executing entries share the insert that the fault test sends today. The table probably exists only in `QMDATA_001_2008`, so a test that expects the statement to reach the server selects that database first.

In the fault test the loop then goes over the table instead of the boolean. Today one case produces two failures to check, from the select and from the insert; afterwards it produces four. The native error is still compared with `c.number` for each of them. `SCOPED_TRACE` adds the call's name to any failing check, which the boolean version does not give. The comments that speak of two paths have to change along with the loop.

For the broken link, the present test checks one more `query` after the drop and expects a `DbError`. I keep that line and run the whole table behind it, before the faults are cleared. I check only that each call throws, and I do not repeat the `linkLost()` check after each one. The existing assertion covers the moment of loss, and the point here is that no call appears to succeed over a dead link.

The time-out deserves a test of its own, since each call takes the value as its own parameter and could forget to apply it. The rule delays `fa_models` by 30 seconds and each call gets 1 second, so a call that ignored its argument would not fail with `HYT00`. After each cancel, a query for id 3 must still return `中文`. This costs about four seconds of test time in total, which seems fair for four calls. I do not assert whether the cancelled insert took effect, because the time-out does not promise that.

For the closed connection I add the same loop after the `setDefaultDatabase` check, and the explicit `execute` line stays. The comment on `rollback()` lists the calls that it differs from, and that list would be incomplete, so I word it as the calls above. `executeReporting` does not belong in the table: it has no time-out parameter and it needs a notice handler, so its behaviour is a separate subject.

The only new include is `<functional>`. The connection header already brings it in, but this file would now use `std::function` directly and should say so. Nothing outside the tests changes, and the expectations rest on what the headers promise. The assumption I still have to check by running the suite is that all four calls share one error path in the implementation; they probably do, and if one does not, these tests are where it should show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace famenu {
@@ -31,6 +32,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// A DbConnection call that sends SQL under a time-out. Each text mentions fa_models, so that one
+// fault rule catches them all.
+struct StatementCall {
+    const char* name;
+    std::function<void(DbConnection& connection, int timeoutSeconds)> run;
+};
+
+std::vector<StatementCall> statementCalls()
+{
+    static constexpr std::string_view kSelect = "SELECT sID FROM fa_models";
+    static constexpr std::string_view kSelectTwice = "SELECT sID FROM fa_models; SELECT sID FROM fa_models";
+    static constexpr std::string_view kInsert =
+        "insert into fa_vtsobject(imonth,smodelid) select 3,sid from fa_models where sid<>0 ";
+    return {
+        {"query", [](DbConnection& c, int timeout) { c.query(kSelect, timeout); }},
+        {"queryEach", [](DbConnection& c, int timeout) { c.queryEach(kSelectTwice, timeout); }},
+        {"execute", [](DbConnection& c, int timeout) { c.execute(kInsert, timeout); }},
+        {"executeCounting", [](DbConnection& c, int timeout) { c.executeCounting(kInsert, timeout); }},
+    };
+}
+
 // SetUp runs the script before open so that DBTEST exists, and clears the log after open. From
 // then on, batches() holds only what the test itself sends, not the log-on traffic.
 class OpenConnectionTest : public ::testing::Test {
@@ -87,6 +109,35 @@
     EXPECT_EQ(result.value(0, "name"), std::nullopt);
     EXPECT_EQ(result.value(1, "name"), DbValue(""));
     EXPECT_EQ(result.value(2, "name"), DbValue("中文"));
+}
+
+TEST_F(OpenConnectionTest, ABatchOfQueriesGivesEachResultWithColumnsInOrder)
+{
+    // The UPDATE has no columns and so no place among the results. The query that finds no row
+    // has columns and keeps its place.
+    const std::string batch = "SELECT id, name FROM DBTEST..T WHERE id < 3 ORDER BY id; "
+                              "UPDATE DBTEST..T SET name = N'批量' WHERE id = 3; "
+                              "SELECT id FROM DBTEST..T WHERE id = 99; "
+                              "SELECT name AS renamed FROM DBTEST..T WHERE id = 3";
+    const std::vector<ResultSet> results = connection.queryEach(batch);
+    EXPECT_EQ(standin.batches(), std::vector<std::string>{batch}) << "one round trip";
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results[0].rowCount(), 2u);
+    EXPECT_EQ(results[0].value(0, "name"), std::nullopt);
+    EXPECT_EQ(results[0].value(1, "name"), DbValue(""));
+    EXPECT_EQ(results[1].rowCount(), 0u);
+    EXPECT_EQ(results[1].columnNames(), std::vector<std::string>{"id"});
+    ASSERT_EQ(results[2].rowCount(), 1u);
+    EXPECT_EQ(results[2].value(0, "renamed"), DbValue("批量"));
+}
+
+TEST_F(OpenConnectionTest, CountsTheRowsAStatementAffects)
+{
+    EXPECT_EQ(connection.executeCounting("UPDATE DBTEST..T SET name = N'计数' WHERE id < 3"), 2);
+    EXPECT_EQ(connection.executeCounting("UPDATE DBTEST..T SET name = N'计数' WHERE id = 3"), 1);
+    // No matching row is a count of 0, not an error.
+    EXPECT_EQ(connection.executeCounting("UPDATE DBTEST..T SET name = N'计数' WHERE id = 99"), 0);
+    EXPECT_EQ(standin.readValue("SELECT COUNT(*) AS n FROM DBTEST..T WHERE name = N'计数'"), DbValue("3"));
 }
 
 TEST_F(OpenConnectionTest, ChineseTextRoundTripsAndLongValuesArriveWhole)
@@ -188,18 +239,14 @@
 TEST_P(FaultTest, AFailedBatchGivesTheServersNumberAndText)
 {
     const FaultCase& c = GetParam();
-    // The fault fires on any batch that mentions fa_models, so both the query and the insert below
-    // hit it.
+    // The fault fires on any batch that mentions fa_models, as the text of each call does.
     standin.failWhen("fa_models", standin::ServerMessage{c.number, 1, 16, c.text});
     connection.setDefaultDatabase("QMDATA_001_2008");
-    // Both the query and the execute paths must report the server's error the same way.
-    for (const bool asQuery : {true, false}) {
+    // All the calls must report the server's error the same way.
+    for (const StatementCall& call : statementCalls()) {
+        SCOPED_TRACE(call.name);
         try {
-            if (asQuery)
-                connection.query("SELECT sID FROM fa_models");
-            else
-                connection.execute(
-                    "insert into fa_vtsobject(imonth,smodelid) select 3,sid from fa_models where sid<>0 ");
+            call.run(connection, DbConnection::kDefaultTimeoutSeconds);
             ADD_FAILURE() << "expected DbError";
         } catch (const DbError& error) {
             EXPECT_EQ(error.nativeError(), c.number);
@@ -233,6 +280,8 @@
     EXPECT_TRUE(connection.linkLost());
     // A broken link is not restored by itself. Every call fails until the connection is reopened.
     EXPECT_THROW(connection.query("SELECT name FROM DBTEST..T"), DbError) << "the link stays broken";
+    for (const StatementCall& call : statementCalls())
+        EXPECT_THROW(call.run(connection, DbConnection::kDefaultTimeoutSeconds), DbError) << call.name;
 
     standin.clearFaults();
     // Reopening the same DbConnection object is enough to recover once the fault is cleared.
@@ -254,6 +303,24 @@
     // After the cancel, the same connection still runs the next statement.
     EXPECT_EQ(connection.query("SELECT name FROM DBTEST..T WHERE id = 3").value(0, std::size_t{0}),
               DbValue("中文"));
+}
+
+TEST_F(OpenConnectionTest, EachCallKeepsToTheTimeOutItIsGiven)
+{
+    connection.setDefaultDatabase("QMDATA_001_2008");
+    standin.delayWhen("fa_models", std::chrono::seconds(30));
+    for (const StatementCall& call : statementCalls()) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.run(connection, 1);
+            ADD_FAILURE() << "expected DbError";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.sqlState(), "HYT00") << error.what();
+        }
+        // The connection is usable again before the next call has its turn.
+        EXPECT_EQ(connection.query("SELECT name FROM DBTEST..T WHERE id = 3").value(0, std::size_t{0}),
+                  DbValue("中文"));
+    }
 }
 
 TEST_F(OpenConnectionTest, RolledBackWorkLeavesDataUnchangedAndCommittedWorkStays)
@@ -291,8 +358,10 @@
     EXPECT_THROW(connection.query("SELECT name FROM DBTEST..T"), DbError);
     EXPECT_THROW(connection.execute("SELECT name FROM DBTEST..T"), DbError);
     EXPECT_THROW(connection.setDefaultDatabase("master"), DbError);
-    // rollback() on a closed connection must not throw, unlike query, execute and
-    // setDefaultDatabase above.
+    for (const StatementCall& call : statementCalls())
+        EXPECT_THROW(call.run(connection, DbConnection::kDefaultTimeoutSeconds), DbError) << call.name;
+    // rollback() on a closed connection must not throw, unlike the calls above that need the
+    // server.
     EXPECT_NO_THROW(connection.rollback());
 }
 
